When a document in one of the binder's lists has no title, the text that names it for deletion is only a blank and a bracketed date, so the user cannot tell which file is meant. Such a document should be named by its file name. A document without a date should not show empty brackets.

TSheetData_Flman::GetItemTitle always joins the entry's title, a blank and the date in square brackets. It never checks whether either field holds anything. An entry with an empty title, the date 2024-05-01 and the file A001.DOC therefore comes out as " [2024-05-01]", and an entry titled 配置図 without a date comes out as "配置図 []". This text probably identifies the marked file in the delete dialog, where the first form leaves the user guessing what is about to be removed.

FLMAN also keeps a file name for each entry, and that is the natural substitute for a missing title. I read it with GetString and column 2, which gives the plain file name. GetFileName would give the whole path, and I would then have to split it at a backslash. That is unsafe in Shift-JIS, because the second byte of a double-byte character can have the same value as a backslash. GetString also cuts the name without splitting a character, so a buffer of SHEETDATA_QUESTIONSIZE bytes is safe and ample.

The choice between title and file name goes into a small helper, EntryName, and GetItemTitle appends the bracketed date only when there is one. The untitled example becomes "A001.DOC [2024-05-01]", and the undated one becomes "配置図". An entry with both fields still reads "T [D]". An entry with neither shows its file name alone. The final Copy still limits the result to the caller's buffer, and the result without a current list is still an empty text.

One more result changes: an id outside the list used to give " []" and now gives an empty text, because title, file name and date are all empty there. I think that is the more honest answer. A test should pin down the four combinations of title and date, plus an id past the end. An untitled entry whose file name contains a double-byte character ending in the backslash byte is also worth a case, since it guards the choice of GetString.

@@ -80,6 +80,17 @@
     }
     if (any) args.push_back(cur);
     return args;
+}
+
+// What a document entry is called when the user is asked about it: its title, or its file name when
+// the title is empty. An id outside the list gives an empty text.
+std::string EntryName(const FLMAN& list, int id) {
+    const std::string title = list.GetTitle(id);
+    if (!title.empty()) return title;
+    // Column 2 is the plain file name, without the binder folder.
+    char file[SHEETDATA_QUESTIONSIZE] = {};
+    list.GetString(id, 2, file, sizeof file);
+    return file;
 }
 
 // The name is read from the host's "FileName" section under key, with def when the key is absent.
@@ -465,8 +476,12 @@
 
 void TSheetData_Flman::GetItemTitle(int id, char* out, int size) {
     if (!Current) return Copy("", out, size);
-    // Example: a title T with date D shows as "T [D]".
-    Copy(std::string(Current->GetTitle(id)) + " [" + Current->GetDate(id) + "]", out, size);
+    // Example: a title T with date D shows as "T [D]", and without a date as "T". An untitled file F
+    // shows as "F [D]" or "F".
+    std::string text = EntryName(*Current, id);
+    const std::string date = Current->GetDate(id);
+    if (!date.empty()) text += " [" + date + "]";
+    Copy(text, out, size);
 }
 
 const char* TSheetData_Flman::GetTitle() {
